The catalogue and the project folders can drift apart when a project is created or deleted. If the catalogue cannot be written while a project is being created, an unlisted folder stays behind and blocks that name. Deleting a project also drops the catalogue's last name if that line has no CR LF, and it fails beyond line 32767. If the folder cannot be deleted, restoring the catalogue wipes out whatever another copy of the program has listed meanwhile. Folder and line should stay together in these cases, and other projects' lines should survive. Refusals and their texts stay as they are.

The comment at the top of the file promises that a failure leaves the folder and its line together or neither. The code below it keeps that promise only partly. AddProject makes a folder, fills it, appends the line and deletes the folder again if a FileError occurs. CreateProject makes the folder and then writes the catalogue, with nothing that takes the folder back if the write fails. DeleteProject removes the line first and writes the old bytes back if the folder cannot be deleted, and both of those steps can harm lines that belong to other projects.

In CreateProject, a write-protected catalogue or a full disk is enough to cause trouble. makeFolder succeeds, WriteBytes throws, and an empty folder remains that no line names. The next attempt with the same name passes the check against the catalogue, but then makeFolder throws file_exists. The name is therefore unusable until somebody removes the folder by hand, and nothing in the program's list hints that the folder is there.

The first problem in DeleteProject comes from DeleteLine. Its header says that the helpers which rewrite a file by lines drop the piece after the last CR LF on purpose. That may suit parameter files, but in the catalogue that piece is a project name. withLine already allows for such a last line when it appends, so the file treats an open last line as legitimate in one place and loses it in another.

Take a catalogue with the bytes A, CR LF, B, and the call DeleteProject(0, "A"). linesOf gives the two names A and B, LineOf finds 0, and DeleteLine is called with 1. It removes A and also drops B, because B stands after the last CR LF. The catalogue ends up empty while B's folder is still on disk. With the new code, line 0 starts at byte 0 and line 1 at byte 3, so bytes 0 to 2 go and the catalogue is exactly B. If B is deleted instead, what remains is A with its CR LF, as today.

The second problem is the restore. The old bytes were read before the deletion began, and DeleteFolderTree gives the event loop a turn for each entry, so a large project can take a while. LineOf exists because another copy of the program may change the catalogue, so a change in that interval has to be expected. Writing the old bytes back unconditionally undoes it.

Suppose the catalogue holds A and B, each with CR LF, and A is being deleted. The catalogue then holds only B. Another copy appends C, and after that A's folder turns out to be undeletable. The present code writes A and B back, and C's folder loses its line. The new code reads the catalogue again, sees that it differs from what DeleteProject wrote, and puts A back at position 0, which gives A, B, C.

I want to keep the plain restore where nothing has changed. If the catalogue still equals what DeleteProject wrote, or is missing altogether, writing the old bytes back is the most faithful answer, since it also preserves a last line without CR LF. Only when the content differs does the line get inserted on its own. If the line is already listed again by then, nothing is written, because the folder is within reach and a second line would only be a duplicate.

The line that is put back has to be the original bytes, not the name encoded afresh. Utf8FromCp936 turns unknown byte sequences into U+FFFD, and Cp936FromUtf8 probably throws on that character. A damaged line could then be removed but never restored. Taking the bytes from the catalogue as it was read avoids that conversion altogether.

All of this suggests one small value type for the catalogue's bytes, in place of the loose helpers linesOf, namesOf and withLine. It holds the bytes and their lines, and it answers with the bytes that would result from one line more or one line less. Because it computes byte offsets instead of joining the lines anew, lines that are not concerned stay identical. An offset past the end is clamped to the size of the bytes, which is what makes an open last line work. Blank lines in the middle still count as lines, so the indexes that LineOf returns stay valid.

Changing DeleteLine itself is the obvious alternative, but its dropping of the last piece is documented as deliberate, and other files probably depend on it. Appending a CR LF to the catalogue before calling DeleteLine would also save B, but that means a second write and another moment at which a failure can strike. Computing the new bytes from the catalogue just searched and writing them once is simpler. It also means that the index is applied to the same content in which it was found, whereas DeleteLine presumably reads the file again.

Dropping DeleteLine also removes the need for toInt16. At present a project on line 32768, counted from 1, cannot be deleted, because the conversion throws Overflow. That limit comes from the helper's parameter and not from the catalogue, so I see no reason to keep it.

For creation, the rollback that AddProject already has is the right behaviour, so I move it into one helper used by both functions. It makes the folder outside the try block, because a folder that already stood there must never be deleted by the cleanup. It catches RunTimeError, the base of FileError, so that a name that cannot be encoded would be cleaned up as well. I prefer this to a guard object with a destructor: DeleteFolderTree can throw, and errors leaving a destructor would end the program. In CreateProject only the catalogue line belongs inside the helper. The settings are written after the listed callback, and at that point folder and line already exist together, so a failure there must not remove the folder.

The comment in CreateProject says that a FileError from makeFolder propagates. That is misleading, because FileError derives from RunTimeError and therefore ends in the same refusal as a bad name. I correct the comment and leave the refusal alone: the dialog relies on it, and changing its text is a separate question. In AddProject the first error still reaches the caller once the cleanup has run, and an error during the cleanup is still ignored.

Tests should pin down the bytes. Deleting A from a catalogue whose last line B has no CR LF must leave exactly B. Creating a project with a write-protected catalogue must be refused and leave no folder, and the same name must work once the protection is gone. For the restore, a scripted turn of the dialogs can append C while a folder that cannot be removed is being deleted, and afterwards all three names must be there. The same failure without any outside change must give back the old bytes exactly.

@@ -2,9 +2,10 @@
  * Maps project names to folders beside the program, tests names that may become folders anywhere,
  * and keeps the catalogue, lines of code page 936 ending in CR LF, in step with the folders.
  * Writes are ordered so that a failure leaves the folder and its line together or neither.
- * CreateProject and AddProject make the folder first and append the line last, and AddProject
- * deletes the folder again on failure. DeleteProject removes the line first and puts the old
- * catalogue bytes back when the folder cannot be removed.
+ * CreateProject and AddProject make the folder first, append the line after it, and delete the
+ * folder again when the line cannot be written. DeleteProject removes the line first and brings it
+ * back when the folder cannot be removed; what another copy of the program wrote to the catalogue
+ * in the meantime stays. The lines of other projects keep their bytes throughout.
  */
 #include "project/Workspace.h"
 
@@ -16,7 +17,6 @@
 #include "base/Numbers.h"
 #include "base/ReplaceFile.h"
 #include "base/RunTimeError.h"
-#include "base/TextFile.h"
 #include "base/Utf16File.h"
 #include "dialogs/Messages.h"
 #include "project/Backups.h"
@@ -28,6 +28,7 @@
 #include <array>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -71,29 +72,79 @@
     return attempt([&] { Cp936FromUtf8(name); });
 }
 
-/// Lines as they are read one by one: nothing follows the last CR LF.
-std::vector<std::string> linesOf(const std::string& bytes)
-{
-    auto lines = SplitLines(bytes);
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
-}
-
-/// The names of a catalogue, UTF-8.
-std::vector<std::string> namesOf(const std::string& bytes)
-{
-    auto names = linesOf(bytes);
-    for (auto& name : names) name = Utf8FromCp936(name);
-    return names;
-}
-
-/// @param name  bytes. It gets a line of its own, whatever stands before.
-std::string withLine(const std::string& before, const std::string& name)
-{
-    // Example: "A" and "B" give "A\r\nB\r\n"; a last line lacking CR LF gets one before the new
-    // name.
-    const bool open = !before.empty() && !before.ends_with("\r\n");
-    return before + (open ? "\r\n" : "") + name + "\r\n";
+/// A catalogue as it was read, and the bytes that it would have with one line more or less. Lines are bytes of code
+/// page 936 and count from 0. The lines that are not concerned keep their bytes, a last one without CR LF too.
+class CatalogueBytes {
+public:
+    explicit CatalogueBytes(std::string bytes) : m_bytes(std::move(bytes)), m_lines(SplitLines(m_bytes))
+    {
+        // Nothing follows the last CR LF: the empty piece behind it is no line.
+        if (!m_lines.empty() && m_lines.back().empty()) m_lines.pop_back();
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+    const std::string& line(std::size_t index) const { return m_lines[index]; }
+
+    /// All lines as UTF-8, in file order.
+    std::vector<std::string> names() const
+    {
+        auto names = m_lines;
+        for (auto& name : names) name = Utf8FromCp936(name);
+        return names;
+    }
+
+    bool lists(const std::string& line) const
+    {
+        return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+    }
+
+    /// With a new last line, one of its own whatever stands before.
+    std::string with(const std::string& line) const
+    {
+        // Example: "A" and "B" give "A\r\nB\r\n"; a last line lacking CR LF gets one before the new
+        // name.
+        const bool open = !m_bytes.empty() && !m_bytes.ends_with("\r\n");
+        return m_bytes + (open ? "\r\n" : "") + line + "\r\n";
+    }
+
+    /// With a new line at `index`; it becomes the last one where there are fewer lines.
+    std::string withAt(std::size_t index, const std::string& line) const
+    {
+        if (index >= m_lines.size()) return with(line);
+        return std::string(m_bytes).insert(startOf(index), line + "\r\n");
+    }
+
+    /// Without the line at `index`, which exists.
+    std::string without(std::size_t index) const
+    {
+        // Example: "A\r\nB" without line 0 is "B", without line 1 "A\r\n".
+        const auto start = startOf(index);
+        return std::string(m_bytes).erase(start, startOf(index + 1) - start);
+    }
+
+private:
+    /// Where the line begins in the bytes; their end for the line after the last.
+    std::size_t startOf(std::size_t index) const
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < index; ++i) start += m_lines[i].size() + 2;  // 2: CR LF
+        // A last line without CR LF was counted with one.
+        return std::min(start, m_bytes.size());
+    }
+
+    std::string m_bytes;
+    std::vector<std::string> m_lines;
+};
+
+/// Brings back the line at `index` of `before`. What others did to the catalogue since then stays.
+/// @param written  the bytes that the catalogue got when the line was taken out
+void relist(const CatalogueBytes& before, std::size_t index, const std::string& written)
+{
+    const CatalogueBytes now(FileExists(catalogue()) ? ReadBytes(catalogue()) : written);
+    if (now.bytes() == written)
+        WriteBytes(catalogue(), before.bytes());
+    else if (!now.lists(before.line(index)))
+        WriteBytes(catalogue(), now.withAt(index, before.line(index)));
 }
 
 void makeFolder(const std::string& path)
@@ -103,6 +154,21 @@
     // create_directory gives false without an error for an existing folder, so file_exists is
     // supplied to give the FileError a code.
     throw FileError(path, FileError::Writing, error ? error : std::make_error_code(std::errc::file_exists));
+}
+
+/// Makes the folder and runs `fill`. Where that fails, the folder goes again with all it holds.
+template <class Fill>
+void withNewFolder(const std::string& path, Fill fill)
+{
+    // Outside the try: a folder that stood there before must not be deleted.
+    makeFolder(path);
+    try {
+        fill();
+    } catch (const RunTimeError&) {
+        // A failed cleanup is ignored; the first error is rethrown.
+        attempt([&] { DeleteFolderTree(path); });
+        throw;
+    }
 }
 
 Outcome refused(std::string text)
@@ -157,7 +223,7 @@
 {
     // ReadBytesCreating makes the catalogue if missing, so a first start yields an empty list.
     if (!FolderExists(WorkspacePath())) makeFolder(WorkspacePath());
-    return namesOf(ReadBytesCreating(catalogue()));
+    return CatalogueBytes(ReadBytesCreating(catalogue())).names();
 }
 
 std::vector<std::string> ReadPhoneCatalogue()
@@ -171,7 +237,7 @@
 
 void appendToCatalogue(const std::string& name)
 {
-    WriteBytes(catalogue(), withLine(ReadBytes(catalogue()), Cp936FromUtf8(name)));
+    WriteBytes(catalogue(), CatalogueBytes(ReadBytes(catalogue())).with(Cp936FromUtf8(name)));
 }
 
 Outcome CreateProject(const std::string& typed, const std::function<void()>& listed)
@@ -179,17 +245,15 @@
     // gProject is set before any check, as the header states.
     gProject = Trim(typed);
     try {
-        const auto before = ReadBytes(catalogue());
-        const auto lines = linesOf(before);
-        const auto name = Cp936FromUtf8(gProject);
+        const CatalogueBytes before(ReadBytes(catalogue()));
         // Names are compared as code page bytes, the way the catalogue stores them.
-        if (std::find(lines.begin(), lines.end(), name) != lines.end())
+        if (before.lists(Cp936FromUtf8(gProject)))
             return refused("项目名称已存在，请重新输入项目名称！");
         // A bad name throws here so that it ends in the same refusal below.
         if (!IsFolderName(gProject)) throw RunTimeError(RunTimeError::PathAccess);
-        // Folder first: a FileError from makeFolder leaves the catalogue untouched and propagates.
-        makeFolder(ProjectPath(gProject));
-        WriteBytes(catalogue(), withLine(before, name));
+        // Folder first: where it cannot be made, the catalogue stays untouched. Where the line cannot
+        // be written, the folder goes again and the name stays free. Both end in the refusal below.
+        withNewFolder(ProjectPath(gProject), [] { appendToCatalogue(gProject); });
         if (listed) listed();
         const auto unset = Cp936FromUtf8("未设置");
         // The new settings file gets four identical lines of the unset text.
@@ -210,31 +274,28 @@
     const std::string folder = ProjectPath(name);
     // A folder or file already on disk under that name is refused, not merged.
     if (FileExists(folder)) return refused("“" + name + "”的目录已存在，请重新输入项目名称！");
-    makeFolder(folder);
-    try {
+    withNewFolder(folder, [&] {
         for (const auto& [file, bytes] : files) WriteBytes(folder + "/" + file, bytes);
         appendToCatalogue(name);
-    } catch (const FileError&) {
-        // A failed cleanup is ignored; the first error is rethrown.
-        attempt([&] { DeleteFolderTree(folder); });
-        throw;
-    }
+    });
     return {};
 }
 
 Outcome DeleteProject(int index, const std::string& name)
 {
     // Without a catalogue, LineOf finds nothing and the call is refused.
-    const auto before = FileExists(catalogue()) ? ReadBytes(catalogue()) : std::string();
-    const auto line = LineOf(namesOf(before), index, name);
+    const CatalogueBytes before(FileExists(catalogue()) ? ReadBytes(catalogue()) : std::string());
+    const auto line = LineOf(before.names(), index, name);
     if (!line) return {NoLongerListed(name)};
-    // LineOf counts from 0, DeleteLine from 1.
-    DeleteLine(catalogue(), toInt16(*line + 1));
+    const auto position = static_cast<std::size_t>(*line);
+    // Not DeleteLine: it would drop a last name without CR LF along with this one.
+    const std::string written = before.without(position);
+    WriteBytes(catalogue(), written);
     try {
         DeleteFolderTree(ProjectPath(name));
     } catch (const FileError&) {  // what is left of the folder stays in reach
-        // The old bytes bring the line back while the folder still stands.
-        attempt([&] { WriteBytes(catalogue(), before); });
+        // Deleting takes turns of the event loop, so the catalogue may have changed since the line went.
+        attempt([&] { relist(before, position, written); });
         throw;
     }
     setBackupsAside(name);
